The tests of the DCT coefficient lookup go code by code and add a few spot checks. They do not show that every possible start of a peek decodes correctly, so a table slot filled wrongly between the sampled patterns could go unnoticed. The check for a start that begins no code tries only the all-zero one. The tests should establish, for both the first and the next coefficient table, what each 16-bit start of a peek gives: the code it begins with, or invalid. What the lookup returns for the escape code should be pinned down fully as well.

The coefficient lookup is the most intricate table in this set. The plain tables are arrays of VlcEntry, indexed directly by the next few bits. coeff_lookup instead chooses between several arrays by the first byte of a 32-bit peek, and it returns a packed 16-bit entry with run, level and length. A mistake in how one of those arrays is filled can therefore affect a few indexes and leave the neighbouring ones right.

The present checks look up a pattern followed by a chosen tail, so they only reach the indexes which those tails happen to select. The invalid case shows this best. It passes "000000000000" and tail >> 12 to left_aligned. The escape check just above it passes the plain tail, so left_aligned evidently moves the tail behind the code by itself, and the invalid case shifts it twice.

With a tail of all ones, the double shift turns the peek into 0x000000FF. Its upper 16 bits are still 0x0000, which is the same start that a zero tail gives. The slots for 0x0001 to 0x000F, which also begin no code, are not tested by that line at all. If I pass tail unshifted, the same call makes the peek 0x000FFFFF, whose start is 0x000F, and the zero tail still covers 0x0000.

Correcting that one argument is worthwhile, but it only adds one more sample. The longest coefficient code has 16 bits without its sign, so the upper 16 bits of a peek decide the entry completely. That makes 65536 starts for each of the two forms, which is small enough to walk in full. I prefer this to adding more tails, because more tails would still leave the question of which indexes they miss.

To walk the starts I need an expected entry for each one. expected_entries begins with every start set to COEFF_INVALID_ENTRY, then lets each code fill the range of starts that begin with it. The common rows and the escape belong to both forms. The first form adds the row from coeff_first_only_row, while the next form adds coeff_next_only_row and the end of block. Before a slot is written, the function expects it to be still invalid, so two codes claiming the same start are reported too.

The end of block needs care. In the first form "1" covers 0x8000 to 0xFFFF, and a peek starting with 0xA000 must give run 0, level 1. In the next form the same start begins with "10" and must give COEFF_RUN_END_OF_BLOCK. That code has no sign bit, and its entry is stored with a length one smaller, so that coeff_entry_length yields its 2 bits. The expected entry has to follow the same rule, or the whole range 0x8000 to 0xBFFF would fail.

The escape has no sign bit either, but its entry is stored with its full 6 bits. As a result, coeff_entry_length gives 7 for it, which is ESCAPE_CODE_BITS + 1. The existing check looks only at the run. I add the level, which is 0, and this length, because a reader of the test could easily assume that 6 comes back. The comment beside it states where the extra bit comes from.

The walk itself compares complete entries, with the lower 16 bits of the peek once all zero and once all one, so it also shows that those bits have no influence. I use ASSERT_EQ inside a helper, because one misplaced range would otherwise print thousands of failures. The helper returns at the first wrong start, and the other form is still checked afterwards. SCOPED_TRACE says which form failed. At the end I expect 16 invalid starts, namely those with twelve leading zeros, so a gap that appeared in both the expectation and the lookup would not pass silently.

The expectation needs the bare digits of several printed patterns, including ESCAPE_CODE and END_OF_BLOCK_CODE. The loop that extracts them already exists twice, in expand and in coefficient_codes, and a third copy would be poor. I move it into digits and use it in all of these places. expand still has to know whether a pattern carries an 's', and a search in the string answers that. I could call parse_code from the header instead, but the lookup tables are built with it, and I want the test to keep reading the patterns on its own.

One limit remains. The expectation and the lookup take their codes from the same rows, so the walk finds errors in filling and selecting tables, not a mistyped row. The check that the (run, level) pairs form the standard's set stays in place for the row contents. Everything used here is already available to the test, and no table or lookup behaviour changes.

@@ -1,7 +1,8 @@
 // The Annex B code tables and their lookup tables: every code of every table
 // decodes to its value and length through the lookup, the codes form the
 // prefix codes the standard defines (no overlaps, the documented gaps), and
-// the decoded value sets are the standard's.
+// the decoded value sets are the standard's. The coefficient lookup is walked
+// over every 16-bit head of a peek, in its first and its next form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,16 +19,20 @@
   int value;
 };
 
+// The 0s and 1s of a printed pattern, without its blanks and sign mark.
+std::string digits(const char* pattern) {
+  std::string b;
+  for (const char* p = pattern; *p; ++p)
+    if (*p == '0' || *p == '1') b += *p;
+  return b;
+}
+
 template <std::size_t N>
 std::vector<Code> expand(const CodeRow (&rows)[N]) {
   std::vector<Code> out;
   for (const CodeRow& r : rows) {
-    std::string b;
-    bool sign = false;
-    for (const char* p = r.bits; *p; ++p) {
-      if (*p == '0' || *p == '1') b += *p;
-      if (*p == 's') sign = true;
-    }
+    std::string b = digits(r.bits);
+    bool sign = std::string(r.bits).find('s') != std::string::npos;
     if (sign) {
       out.push_back({b + "0", r.value});
       out.push_back({b + "1", -r.value});
@@ -150,10 +155,7 @@
 std::vector<CoeffCode> coefficient_codes() {
   std::vector<CoeffCode> v;
   for (const CoeffRow& r : coeff_rows) {
-    std::string b;
-    for (const char* p = r.bits; *p; ++p)
-      if (*p == '0' || *p == '1') b += *p;
-    v.push_back({b, r.run, r.level});
+    v.push_back({digits(r.bits), r.run, r.level});
   }
   return v;
 }
@@ -191,10 +193,57 @@
     for (bool first : {true, false}) {
       std::uint16_t esc = coeff_lookup(left_aligned("000001", tail), first);
       EXPECT_EQ(coeff_entry_run(esc), COEFF_RUN_ESCAPE);
+      EXPECT_EQ(coeff_entry_level(esc), 0);
+      // The entry's length counts a sign bit, which the escape does not have.
+      EXPECT_EQ(coeff_entry_length(esc), ESCAPE_CODE_BITS + 1);
       // Twelve leading zeros begin no code.
-      std::uint16_t bad = coeff_lookup(left_aligned("000000000000", tail >> 12), first);
+      std::uint16_t bad = coeff_lookup(left_aligned("000000000000", tail), first);
       EXPECT_EQ(coeff_entry_run(bad), COEFF_RUN_INVALID);
     }
+  }
+}
+
+// The entry coeff_lookup must give for every 16-bit head of a peek, filled in
+// code by code (16 bits hold the longest code, sign bit not included).
+std::vector<std::uint16_t> expected_entries(bool first) {
+  std::vector<CoeffCode> codes = coefficient_codes();
+  codes.push_back({digits(ESCAPE_CODE), COEFF_RUN_ESCAPE, 0});
+  if (first) {
+    codes.push_back({digits(coeff_first_only_row.bits), 0, 1});
+  } else {
+    codes.push_back({digits(coeff_next_only_row.bits), 0, 1});
+    codes.push_back({digits(END_OF_BLOCK_CODE), COEFF_RUN_END_OF_BLOCK, 0});
+  }
+  std::vector<std::uint16_t> entries(1u << 16, COEFF_INVALID_ENTRY);
+  for (const CoeffCode& c : codes) {
+    int n = static_cast<int>(c.bits.size());
+    // The end of block has no sign bit: its entry is stored one bit shorter.
+    int length = c.run == COEFF_RUN_END_OF_BLOCK ? n - 1 : n;
+    std::uint32_t head = index_of(c.bits, 16, 0);
+    for (std::uint32_t i = head; i < head + (1u << (16 - n)); ++i) {
+      EXPECT_EQ(entries[i], COEFF_INVALID_ENTRY) << "codes overlap at " << c.bits;
+      entries[i] = coeff_entry(c.run, c.level, length);
+    }
+  }
+  return entries;
+}
+
+// Stops at the first wrong head; the 16 bits after the head never matter.
+void check_coeff_lookup(bool first) {
+  const std::vector<std::uint16_t> expected = expected_entries(first);
+  int invalid = 0;
+  for (std::uint32_t head = 0; head < expected.size(); ++head) {
+    for (std::uint32_t tail : {0u, 0xFFFFu})
+      ASSERT_EQ(coeff_lookup((head << 16) | tail, first), expected[head]) << "head " << head;
+    invalid += expected[head] == COEFF_INVALID_ENTRY;
+  }
+  EXPECT_EQ(invalid, 16);  // 0000 0000 0000 xxxx
+}
+
+TEST(VlcTables, CoefficientLookupOfEveryHead) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "dct_coeff_first" : "dct_coeff_next");
+    check_coeff_lookup(first);
   }
 }
 
